Getting the date number of a file is more expensive than it needs to be. dateNumberOf joins the six time parts into a host string piece by piece and parses that string back into a double, and fileDateNumber also fills a host array first, only to have it read once. Rescue points are dated file by file, so this cost recurs for each date. Please make date numbers cheap to form, without a string. For time parts as fileTimeParts gives them, the values must stay identical, and a path that is not found must still give 0.

The date number is a double whose digits read YYYYMMDD.hhmmss. Today dateNumberOf produces it through text: it appends the year to an MString, then each later part, with a "0" in front of any part below 10 and a "." before the hour, and finally calls asDouble. The six values are already integers when they arrive, so the formatting and the parsing only undo each other. fileDateNumber adds to this by going through fileTimeParts, which appends the six values one by one to an MIntArray that dateNumberOf reads and then drops.

The amount of work depends on the time itself. For 2016, 12, 31, 23, 59, 59 the present code makes seven appends: six numbers and the point. For 2015, 3, 7, 4, 5, 6 every part after the year needs padding, so it makes twelve. Each append may also grow the string. The rescue browsing and rescue point storage code call fileDateNumber, and the browsing code also passes the result of fileTimeParts to dateNumberOf, so both entry points matter. The query for the write time probably costs more than the string work, but the string work is pure overhead on top of it.

I replace the text with integer arithmetic. Starting from the year, each later part is added after multiplying by 100, which gives the digits YYYYMMDDhhmmss as one whole number, and a single division by 1000000 puts the point before the hour. The padding needs no branch, because multiplying by 100 always reserves two digits. For the first example the whole number is 20161231235959 and the result is 20161231.235959. For the second it is 20150307040506 and the result is 20150307.040506, the same number that the text "20150307.040506" stands for.

The values must be identical and not merely close, because callers may compare dates. That is why I divide only once, at the end. A four-digit year gives a whole number of fourteen digits, which is well below 2^53, so a double holds it exactly, and it holds 1000000 exactly too. An IEEE division of two exact operands rounds to the nearest double, which is also what a correctly rounding parser returns for the decimal text. Adding up fractions such as hour / 100.0 and minute / 10000.0 would round several times and could differ in the last bit. The whole number does not fit in 32 bits, so I use std::int64_t, which needs <cstdint>.

The calculation goes into one file-local helper that takes six plain ints. fileDateNumber calls platformFiles::lastWriteLocal itself, with the same path.asChar() argument that fileTimeParts passes, and hands the ints to the helper without building an array. dateNumberOf copies its six elements into a local array and uses the same helper, so the two functions can't drift apart. A simpler step would be to format the parts with one snprintf and parse the result, but that keeps the round trip that causes the cost.

fileTimeParts still has to return an MIntArray, since callers use it directly. It can build that array from the six ints with the constructor that takes a pointer and a count, instead of appending six times. Its failure path still returns the empty array.

The failure results need care, because fileDateNumber no longer gets its 0 from an empty array. It now returns 0 itself when lastWriteLocal fails, and dateNumberOf keeps its check for fewer than six parts. The arithmetic assumes that each part after the year lies between 0 and 99, which holds for the month, day, hour, minute and second of a local time. A part of 100 or more used to lengthen the text and would now carry into the part before it. Such input is not a time, so I state the range at the helper and add no fallback. The comment at the top of the file describes the old chaining and has to change as well.

A test should pin down dateNumberOf for 2015, 3, 7, 4, 5, 6, where every part after the year needs padding, and compare it exactly with the literal 20150307.040506. It should also check midnight, where the fraction is zero, an array of five parts, and fileDateNumber on a missing path, the last two giving 0. For an existing file, fileDateNumber(path) should equal dateNumberOf(fileTimeParts(path)). An existing test already expects 20161231.235959 from fileDateNumber.

@@ -2,7 +2,8 @@
  * Wraps host commands and platform file calls as the plug-in's folder, date and free-space
  * helpers, next to a text replacement helper. Making, listing and testing folders go through host
  * commands on a quoted path, while sub-folder listing, write times and free space come from the
- * platform layer. fileDateNumber chains fileTimeParts into dateNumberOf.
+ * platform layer. fileDateNumber and dateNumberOf form the date number with the same integer
+ * arithmetic, without a text in between.
  */
 #include "fileUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <MGlobal.h>
 #include <MIntArray.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,37 +103,45 @@
     return folders;
 }
 
+namespace {
+
+// The digits YYYYMMDDhhmmss as one whole number, then one division that puts the point before the
+// hour. A double holds both numbers exactly, so the quotient is the double nearest to
+// YYYYMMDD.hhmmss. Every part after the year takes two digits and must lie within 0 to 99, as
+// the parts of a time do.
+double dateNumberFrom(const int (&p)[6]) {
+    std::int64_t digits = p[0];
+    for (int i = 1; i < 6; ++i)
+        digits = digits * 100 + p[i];
+    return static_cast<double>(digits) / 1000000.0;
+}
+
+} // namespace
+
 MIntArray fileTimeParts(const MString& path) {
     MIntArray parts;
     int p[6];
     // On failure the parts stay empty, which dateNumberOf turns into 0.
     if (!platformFiles::lastWriteLocal(path.asChar(), p))
         return parts;
-    for (int v : p)
-        parts.append(v);
-    return parts;
+    return MIntArray(p, 6);
 }
 
 double fileDateNumber(const MString& path) {
-    return dateNumberOf(fileTimeParts(path));
+    // Asked once per file, so the parts stay plain ints and no host array is made.
+    int p[6];
+    if (!platformFiles::lastWriteLocal(path.asChar(), p))
+        return 0;
+    return dateNumberFrom(p);
 }
 
 double dateNumberOf(const MIntArray& parts) {
     if (parts.length() < 6)
         return 0;
-    MString text;
-    text += parts[0];
-    for (unsigned int i = 1; i < 6; ++i) {
-        // The "." goes before the hour, so the date forms the whole part and the time the
-        // fraction.
-        if (i == 3)
-            text += ".";
-        // Every part after the year is padded to two digits: 3 becomes "03".
-        if (parts[i] < 10)
-            text += "0";
-        text += parts[i];
-    }
-    return text.asDouble();
+    int p[6];
+    for (unsigned int i = 0; i < 6; ++i)
+        p[i] = parts[i];
+    return dateNumberFrom(p);
 }
 
 bool hasFreeSpace(const MString& path) {
